In the value dialog, the number box accepts only digits and "." from the keyboard, but pasted text gets past that filter. Pasting a whole length such as "12px" leaves the unit in the number box, and OK then does nothing and gives no hint why. A pasted length whose unit the list already offers should end up as the number in the box with that unit chosen. Blanks around a pasted value should not matter. Where the unit is not offered or the unit list is locked, the text should stay as pasted. When OK refuses the box's text, it should put the author back in the box with that text selected.

The number box is guarded by `InstallKeyFilter(txtValue, IsDecimalKey)`, which drops typed characters other than digits and ".". That filter works on key presses only, so the clipboard bypasses it. An author who copies "12px" from a style sheet and pastes it therefore gets exactly "12px" in `txtValue`. In `OKButton_Click` the test `IsNumericText(txtValue->text())` then fails, and the handler returns before `accept()`. Nothing is written, which is right, but nothing tells the author what is wrong either.

The pasted text already holds everything the dialog needs, namely a number and a unit that usually has a row in `cmbTani`. I want to take it apart at the moment it arrives, so that the author sees the number and the chosen unit before pressing OK. Splitting it inside `OKButton_Click` would be less code, but the unit list would go on showing its old row beside a "12px" that contradicts it. Extending the key filter to letters would not help with pasting, and it would let stray letters in from the keyboard.

The signal to use is `textEdited`, because `setText` does not emit it. A value that the program itself puts into the box is therefore left alone, and my own `setText` with the bare number cannot re-enter the handler. The signal also fires for every accepted key, so the handler first returns when `IsNumericText` already holds. Ordinary typing such as "1", "1." and "1.5" goes no further than that check. A lone "." is not a number, and its numeric part, "." again, is not one either, so it stays as it is.

For the splitting I rely on `SplitLength`, whose `shown` flag says whether the number and unit label represent the text exactly, and on `UnlistedUnit` for units such as "rem". I still check the number part with `IsNumericText`, because the leading run of digits, "-" and "." can be something like "1-2". The unit then has to match an existing row of `cmbTani`. I deliberately do not go through `setUnit`, since it adds a row for a label it does not find, and a pasted "12abc" would then offer "abc" as a unit. A "rem" row that is already in the list is still matched, and `Qt::MatchFixedString` makes that lookup ignore letter case.

Two cases leave the pasted text untouched. If no row offers the unit, dropping it silently would turn "1.5rem" into 1.5 of whatever unit happens to be chosen. If `cmbTani` is disabled, the property takes its number without a choice of unit, so neither changing the locked row nor discarding the unit is right. A bare number with blanks around it has no unit to place, so only the box changes and the chosen row stays.

With "ポイント" chosen, take a pasted "12px". At present the box keeps "12px", the row stays "ポイント", and OK returns without writing. With the handler the box shows "12", the row becomes "ピクセル", and OK passes the numeric test. Pasting "1.5rem" when no "rem" row exists leaves "1.5rem" in the box, and OK still refuses it. A pasted "50%" selects "%", so the existing `NoPercent` check and its message apply to it just as they do to a "%" picked by hand.

Because some text is still refused, OK should at least show where the problem is. Before returning I give `txtValue` the focus and call `selectAll`. The explicit selection matters when OK is triggered by Enter from inside the box, where the focus does not change and `SelectAllOnFocus` has nothing to react to. I prefer this to a message box, which would interrupt the author and change what a refused OK does far more than is needed. One side effect remains: replacing the text with `setText` clears the box's undo history, which I accept for so short a field.

A test should paste through the clipboard or call `insert` on the line edit, because `setText` bypasses the handler by design. It should pin down "12px", " 12 " with the row unchanged, "1.5rem" both with and without a "rem" row, and "12px" with `cmbTani` disabled. For the refused cases it should also check that the row count has not grown, that the dialog stays open, and that the whole text is selected after OK.

@@ -5,6 +5,9 @@
  * untouched controls compose, and OK composes again so that the two results can be compared. The
  * mdlCSS variables for target, property code and unit mode must therefore be set before the dialog
  * opens.
+ *
+ * A length pasted whole into the number box ("12px") is taken apart into the number and its row of
+ * the unit list.
  */
 #include "pickers/dlgvalue.h"
 
@@ -40,6 +43,20 @@
 // These labels double as lookup keys: setUnit searches for them by exact text, so a label spelled
 // differently from what GetUnitName returns would get a second row instead of selecting this one.
 const char16_t *const kUnits[] = {u"ピクセル", u"ポイント", u"%", u"em", u"ex", u"mm", u"cm", u"インチ", u"pc"};
+
+// Splits a length, blanks around it aside, into its number and the label its unit would have in the
+// unit list ("" for a bare number). False when the text is anything else.
+bool TakeLengthApart(const QString &text, QString *number, QString *unitLabel)
+{
+    const QString value = text.trimmed();
+    const LengthParts parts = SplitLength(value);
+    const QString unlisted = UnlistedUnit(value);
+    if (!IsNumericText(parts.number) || (!parts.shown && unlisted.isEmpty()))
+        return false;
+    *number = parts.number;
+    *unitLabel = unlisted.isEmpty() ? parts.unitLabel : unlisted;
+    return true;
+}
 } // namespace
 
 // Codes 0 and 100 start from a blank number without reading a value. Codes 1 to 3 read a
@@ -136,6 +153,25 @@
 
     InstallKeyFilter(txtValue, IsDecimalKey);
     SelectAllOnFocus(txtValue);
+    // The key filter does not see pasted text. textEdited is not emitted by setText, so a value set
+    // from code is never taken apart here.
+    connect(txtValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (IsNumericText(text))
+            return;
+        QString number;
+        QString unitLabel;
+        if (!TakeLengthApart(text, &number, &unitLabel))
+            return;
+        if (!unitLabel.isEmpty()) {
+            // Without a row for the unit, or with the list locked, the text stays as pasted:
+            // dropping the unit would change the value.
+            const int row = cmbTani->findText(unitLabel, Qt::MatchFixedString);
+            if (row < 0 || !cmbTani->isEnabled())
+                return;
+            cmbTani->setCurrentIndex(row);
+        }
+        txtValue->setText(number);
+    });
     // clicked is not emitted by setChecked, so choosing a mode from code has to go through
     // chooseMode.
     for (int i = 0; i < 2; ++i)
@@ -328,8 +364,12 @@
             if (Option1[0]->isChecked()) {
                 // Text that is no number leaves the dialog open with nothing written. The return
                 // leaves only the inner lambda, which skips accept().
-                if (!IsNumericText(txtValue->text()))
+                if (!IsNumericText(txtValue->text())) {
+                    // Shows the author which text was refused, also when the box had the focus.
+                    txtValue->setFocus();
+                    txtValue->selectAll();
                     return;
+                }
                 if (cmbTani->currentText() == QLatin1String("%") && members().NoPercent) {
                     MsgBox(QStringLiteral("このプロパティに対しては「%」は使用できません."), vbInformation,
                            QStringLiteral("値の設定"));
